The thinning comparison in QlTopoCleanupGeos can pass when our clean-up removes far too many vertices. Our result and the GEOS result are compared only as far as the shorter of the two reaches, so a line cut down to its two end points merely shows up as a printed difference. The test should fail when either result has over one vertex more or fewer than the distance rule itself keeps, or departs from that rule before the end. The end rules may still differ. For each provider, the output should also show how many vertices each side kept in total.

The test thins the same lines with TopoEditClearRedundanceVertex and with GEOS, then compares the two results vertex by vertex. The number of vertices compared is shared, which is the smaller of ours.size() and geos.size(), minus one. That subtraction is deliberate, because the two end rules may leave different last vertices. The trouble is that the shorter result decides how much gets compared, and nothing in this comparison says how short a result may be.

Take a tolerance of 1 and a line along y = 0 with x at 0, 0.5, 1.5, 2, 3, 3.5, 4.5 and 5. Keeping each vertex farther than 1 from the one kept before it gives 0, 1.5, 3 and 4.5, and our end rule then moves 4.5 to 5. Suppose a broken clean-up returned only 0 and 5 while GEOS returned 0, 1.5, 3 and 5. Then shared is 1, only the vertex at 0 is compared, and it matches. The equal flag is false, so the line is counted in differentEnd and printed, but no expectation in this comparison fails. A serious loss of vertices is reported as a difference at the end.

The two results cannot settle this between themselves, so I want a third side: a plain walk over the input that applies the distance rule and has no end rule at all. CleanupGeosWalk keeps the first vertex and every later one whose std::hypot distance from the last kept vertex is greater than the tolerance. It is short enough to check by reading, and it depends neither on our builder nor on GEOS.

CleanupGeosExpectWalk then holds a thinned line against that walk. The sizes may differ by at most one in either direction, and all vertices before the last position of the shorter list must agree. In the example the walk has four vertices. The broken result has two, and 2 + 1 is less than 4, so the test now fails and says that ours keeps too few. The correct result 0, 1.5, 3, 5 has four vertices and agrees on the first three, so it passes. An end rule that appends the end point instead gives 0, 1.5, 3, 4.5, 5, which is five vertices against an allowed five, and it passes too.

I considered requiring ours.size() and geos.size() to be close to each other. That would catch the example, but it would say nothing if both results were wrong in the same way, and a failure would not tell which side is at fault. I also considered demanding exactly the walk's size from our result. The file's opening comment says the end rules may differ, and I would rather not fix more about the handling of the end than that comment promises. The price is that a loss of a single vertex next to the end still passes, for instance when the walk keeps three and the result has two.

The index arithmetic needs a look. The walk always holds at least the first vertex of a non-empty line, and a thinned line has probably already been required to hold two points before this place, so subtracting one from the smaller size does not wrap around. If a line never left the tolerance of its first vertex, the walk would hold one vertex, the result two, and no vertex would be compared here, which is right. The strict comparison could disagree with another implementation only for a distance equal to the tolerance up to rounding, and coordinates drawn at random should not produce that.

I apply the same check to our result and to the GEOS one, with a name in each message. If GEOS ever walked a line differently, the failure would then point at GEOS and not at our clean-up. The existing comparison of the two stays as it is, because it still states directly what the test is about.

The count of lines thinned alike says little about how much was thinned, so I also sum the kept vertices of ours, GEOS and the walk, and print the three totals for each provider after the existing summary. They are information only: the expectations work per line, where a surplus on one line cannot hide a shortage on another. The opening comment gains a sentence on the walk, since it describes what the test asserts.

@@ -3,7 +3,9 @@
 // of a line may differ (ours moves the last kept vertex to the end point),
 // so the test reports the lines where they keep different vertices and
 // asserts what both rules share: the first vertex, and the same vertices up
-// to the last one before the end.
+// to the last one before the end. Each is also held against a plain walk of
+// the distance rule: beside each other, the shorter of the two decides how
+// many vertices are compared, and a line thinned too far would pass.
 #include <geos_c.h>
 
 #include "TopoTestKit.h"
@@ -49,6 +51,29 @@
     return out;
 }
 
+// What the distance rule keeps before any end rule: the first vertex, and
+// each one farther than the tolerance from the one kept before it.
+std::vector<QlPoint2D> CleanupGeosWalk(const std::vector<QlPoint2D>& points, double tolerance)
+{
+    std::vector<QlPoint2D> kept;
+    for (const QlPoint2D& point : points)
+        if (kept.empty() || std::hypot(point.x - kept.back().x, point.y - kept.back().y) > tolerance)
+            kept.push_back(point);
+    return kept;
+}
+
+// Holds a thinned line against the walk. An end rule may move, add or drop
+// one vertex at the end; everything before it must be the walk's.
+void CleanupGeosExpectWalk(const char* name, const std::vector<QlPoint2D>& thinned,
+                           const std::vector<QlPoint2D>& walk)
+{
+    EXPECT_GE(thinned.size() + 1, walk.size()) << name << " keeps too few vertices";
+    EXPECT_LE(thinned.size(), walk.size() + 1) << name << " keeps too many vertices";
+    const size_t shared = std::min(thinned.size(), walk.size()) - 1;
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_TRUE(thinned[i] == walk[i]) << name << " leaves the walk at vertex " << i;
+}
+
 }  // namespace
 
 TEST(QlTopoCleanupGeos, ThinningBesideRemoveRepeatedPoints)
@@ -83,6 +108,7 @@
         QlRecordset* rs = dataset->Query(QlQueryDef());
         ASSERT_NE(rs, nullptr);
         int same = 0, differentEnd = 0;
+        size_t oursKept = 0, geosKept = 0, walkKept = 0;
         QlGeometry* geometry = nullptr;
         for (size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(k);
@@ -103,6 +129,13 @@
             const size_t shared = std::min(ours.size(), geos.size()) - 1;
             for (size_t i = 0; i < shared; ++i)
                 EXPECT_TRUE(ours[i] == geos[i]) << "vertex " << i;
+            // Neither drops or keeps more than the distance rule asks for.
+            const std::vector<QlPoint2D> walk = CleanupGeosWalk(lines[k], tolerance);
+            CleanupGeosExpectWalk("ours", ours, walk);
+            CleanupGeosExpectWalk("GEOS", geos, walk);
+            oursKept += ours.size();
+            geosKept += geos.size();
+            walkKept += walk.size();
             const bool equal = ours.size() == geos.size() && ours.back() == geos.back();
             ++(equal ? same : differentEnd);
             if (!equal)
@@ -115,6 +148,8 @@
         dataset->ReleaseRecordset(rs);
         std::printf("%s: %d lines thinned alike, %d differ at the end\n", ProviderName(store.GetProvider()), same,
                     differentEnd);
+        std::printf("%s: vertices kept: ours %zu, GEOS %zu, the plain walk %zu\n", ProviderName(store.GetProvider()),
+                    oursKept, geosKept, walkKept);
         RecordProperty(std::string("alike_") + (store.GetProvider() == Provider::Workspace ? "wdb" : "kdb"), same);
     });
     GEOS_finish_r(h);
